The client in the queue-and-sockets example is told only that something changed, not which ports or what their states are. It also leaves after the first answer, so it can miss changes that arrive in a later batch. And the answer is sent with a blocking call, so a client that does not read can stall the loop that serves the queue.

Tell the client which ports changed and their states, and let it leave once it knows port 3 is down and port 7 is up. A full socket must not hold up the loop; the client then gets each port's latest state when there is room. The lines the example prints for a normal run should stay the same.

While `serveQueue` empties the queue, it prints each port with its state, and then it sends the seven bytes `changed` to the client. The port numbers and states reach standard output but not the socket. A real client that receives `changed` has to ask again or guess, and this example has no way to ask. The example is meant to show how queue events reach a socket peer, so it leaves out the most useful part.

The second weakness is in `client`. It sends `watch`, does a single `recv` whose result it ignores, and then says `bye`. That works only if all changes arrive in one batch. The queue is created to wake after 10 changes or 5 ticks, and `watchPorts` makes only three sends, so in practice the delay of 50 ms ends the batch. If the watcher task is held up for longer than that between two sends, the changes are split over two batches.

Take that split with concrete values. Suppose the first batch holds only port 3 going up, and the second holds port 7 going up and port 3 going down. Under the present lines the server prints port 3 as up and sends `changed`, and the client answers `bye` at once. The loop may then end before the second batch is served, and the client has no idea that it missed anything. With the states in the message, the client knows after the first batch that port 3 is 1 and that port 7 is still unknown, so it keeps receiving. The second message sets port 7 to 1 and port 3 to 0, and only then does it leave.

The third weakness is the `send` to the client, which has flags of 0 on a socket that is not made non-blocking. If a client stops reading, the socket buffer eventually fills and `send` waits inside the epoll loop. Neither the queue nor the socket is served while it waits. The comment at the top stresses that receiving never waits, so sending from the same loop should not wait either.

I make the message an array of a small struct with a port and a state, both `uint16_t`. Both ends live in one process, so layout and byte order are no concern. The text form that `watch` and `bye` use would also work, but then the client would have to parse lines, which adds code that has nothing to do with the queue. The sockets are a `SOCK_SEQPACKET` pair, so one `send` arrives as one `recv` and the client can work out the number of entries from the byte count.

For a full socket I considered keeping a list of whole batches. That list has no natural bound, and it would deliver states that are already out of date. The queue itself already shows a better rule: an event that is still queued is updated in place instead of being queued twice. I apply the same rule to what the client has still to be told. `addChange` looks for the port in `unsent`, overwrites its entry if there is one, and otherwise appends a new entry.

This also settles the size of the array. The queue accepts event ids 0 to one less than its number of events, and each port occupies at most one entry, so `PORTS` entries are always enough. I use the same `PORTS` constant in the call to `meqCreateX`, so that the queue and the array cannot drift apart. A linear search through at most 64 entries is cheap enough here and keeps the order in which ports were first noted.

`sendChanges` sends the whole array with `MSG_DONTWAIT`. If that succeeds, `numUnsent` becomes 0 and the loop waits only for `EPOLLIN` on the socket. If it fails, the entries stay and `EPOLLOUT` is added, so epoll reports when the socket can take data again. A failure because the peer is gone needs no separate handling: epoll then reports more than `EPOLLOUT` alone, and the event goes to `serveSocket`, whose receive should find the end of the connection.

`EPOLLOUT` must not stay registered while there is nothing to send. A socket is writable most of the time, and because the registration is level-triggered, the loop would spin. For the same reason an empty array must not be sent, since a message of zero bytes looks like the end of the connection to the client. Both hold, because `serveQueue` calls `sendChanges` only when it has received something, and `EPOLLOUT` is set only after a failed send that left entries behind.

The dispatch in `main` needs one more case. If the event on the socket is exactly `EPOLLOUT`, there is room again and nothing to read, so `sendChanges` runs. In every other combination `serveSocket` runs as before. If the socket is readable and writable at once, reading goes first, and `EPOLLOUT` is simply reported again on a later round. `epoll_wait` is asked for one event at a time, so there is no stale second event to worry about after the registration changes. `sendChanges` needs the epoll descriptor, which is why `loop` moves from a local in `main` to a static variable like the other descriptors.

In the normal run the queue merges the two sends for port 3 and the server receives port 3 with state 0 and port 7 with state 1. Today the client gets the text `changed` for this. With the change it gets two entries, (3, 0) and (7, 1), which are 8 bytes. Its loop condition is satisfied after that one message, so it sends `bye` just as it does now. The client prints nothing, and the server's `printf` is untouched, so the printed lines stay as they are.

For the slow client, suppose port 3 going up could not be sent, so `unsent` holds (3, 1). The next batch brings port 7 up and port 3 down. `addChange` appends (7, 1) and overwrites the first entry with (3, 0), so two entries go out once there is room. The client never hears that port 3 was up in between. That is acceptable, because the queue drops such intermediate states too when they fall into one batch.

The client starts with every port at -1, meaning not heard of. Starting at 0 would make port 3 look down before any message had arrived, and the client could then leave too early if it heard that port 7 is up before it heard of port 3. If `recv` returns 0 or fails, the client stops waiting and still sends `bye`, which is what it does today after a failed receive. Its condition depends on the states that `watchPorts` leaves behind, so I note that link next to the sends; otherwise someone who changes them would get a client that waits forever.

A test should first pin down that the output of the normal run is unchanged, including `socket: bye` as the last line, because that line now shows that the client received the right states, unless a receive failed. A second useful case puts a `taskDelay` of more than 5 ticks between the sends in `watchPorts` and checks that port 3 down and port 7 up are still printed before `bye`. The full socket is harder to provoke. A client that delays its first `recv`, together with a small send buffer and many changes, should show that the queue lines keep appearing meanwhile and that the client ends up with the latest states.

@@ -2,7 +2,10 @@
  *
  * A queue has no descriptor, but it gives a semaphore of its creator, its external flag, whenever its receiver is to
  * wake: once a batch. A small relay task waits for that flag and writes an eventfd, which epoll can wait for. Receiving
- * then never waits, and goes on until there is nothing more: a batch may be many events. */
+ * then never waits, and goes on until there is nothing more: a batch may be many events.
+ *
+ * The client is told which ports changed, and their states. Sending does not wait either: what the socket has no room
+ * for is kept, of each port the latest state, and is sent when epoll reports that there is room. */
 #include <queues.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -12,6 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+enum { PORTS = 64 }; /* the queue's events are the ports 0 to PORTS - 1 */
+
+/* What the client is told of one port. A message is an array of these, with each port at most once. */
+struct change {
+    uint16_t port;
+    uint16_t up;
+};
+
 static SMultiEventQ *links;
 static SEM_ID flag; /* the queue's external flag */
 static SEM_ID relayEnded;
@@ -19,6 +30,11 @@
 static int wakeUp; /* eventfd: the queue has something, or 0 is written and the relay ends */
 static atomic_int relayStops;
 static int toClient, clientEnd; /* a pair of sockets */
+static int loop;                /* the epoll descriptor */
+
+/* What the client has still to be told; only the epoll loop uses it. */
+static struct change unsent[PORTS];
+static int numUnsent;
 
 static int relay()
 {
@@ -37,19 +53,56 @@
 static int watchPorts()
 {
     semTake(watchStarts, WAIT_FOREVER);
+    /* These leave port 3 down and port 7 up: the client waits for that. */
     meqSend(links, 3, 1);
     meqSend(links, 7, 1);
     meqSend(links, 3, 0);
     return 0;
 }
 
+/* Leaves when it knows that port 3 is down and port 7 is up, however many messages that takes. */
 static int client()
 {
-    char text[64];
+    struct change changes[PORTS];
+    int states[PORTS]; /* 0: down, 1: up, -1: not heard of */
+    for (int i = 0; i < PORTS; ++i)
+        states[i] = -1;
     send(clientEnd, "watch", 5, 0);
-    recv(clientEnd, text, sizeof text, 0); /* the answer to the batch */
+    while (states[3] != 0 || states[7] != 1) {
+        const ssize_t bytes = recv(clientEnd, changes, sizeof changes, 0);
+        if (bytes <= 0)
+            break;
+        const int count = (int)((size_t)bytes / sizeof changes[0]);
+        for (int i = 0; i < count; ++i)
+            states[changes[i].port] = changes[i].up;
+    }
     send(clientEnd, "bye", 3, 0);
     return 0;
+}
+
+/* Notes a port's state for the client. A port that is still unsent is updated in place, as the queue does it: so there
+ * is room for all ports. */
+static void addChange(unsigned short port, unsigned int up)
+{
+    int i = 0;
+    while (i < numUnsent && unsent[i].port != port)
+        ++i;
+    if (i == numUnsent)
+        ++numUnsent;
+    unsent[i].port = port;
+    unsent[i].up = up != 0;
+}
+
+/* Sends the client what is unsent, without waiting. If that fails it stays unsent, and epoll waits for room as well;
+ * otherwise epoll must not wait for room, because there nearly always is some. */
+static void sendChanges(void)
+{
+    struct epoll_event waitFor = {.events = EPOLLIN, .data.fd = toClient};
+    if (send(toClient, unsent, (size_t)numUnsent * sizeof unsent[0], MSG_DONTWAIT) < 0)
+        waitFor.events |= EPOLLOUT;
+    else
+        numUnsent = 0;
+    epoll_ctl(loop, EPOLL_CTL_MOD, toClient, &waitFor);
 }
 
 static void serveQueue(void)
@@ -62,10 +115,11 @@
         return;
     while (meqRecv(links, &port, &up) != -1) {
         printf("queue: port %d is %s\n", port, up ? "up" : "down");
+        addChange(port, up);
         ++count;
     }
     if (count > 0) /* a receive that left something gave the flag again: such a wake-up finds nothing */
-        send(toClient, "changed", 7, 0);
+        sendChanges();
 }
 
 /* Returns 0 when the client has left. */
@@ -88,9 +142,9 @@
     flag = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     relayEnded = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     watchStarts = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    links = meqCreateX(1, 64, 0, 10, 5, flag); /* wake after 10 changes or 5 ticks */
+    links = meqCreateX(1, PORTS, 0, 10, 5, flag); /* wake after 10 changes or 5 ticks */
     wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int loop = epoll_create1(EPOLL_CLOEXEC);
+    loop = epoll_create1(EPOLL_CLOEXEC);
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0 || wakeUp < 0 || loop < 0)
         return 1;
     toClient = pair[0];
@@ -109,6 +163,8 @@
             continue;
         if (ready.data.fd == wakeUp)
             serveQueue();
+        else if (ready.events == EPOLLOUT) /* there is room again, and nothing to read */
+            sendChanges();
         else
             going = serveSocket();
     }
